When the shadow map stage fails to draw its casters, it says nothing. The results of creating the camera database and the light camera, of binding the colour and depth targets, and of drawing each split are all dropped, so missing shadows give no hint about which step went wrong.

Please make the stage write a diagnostic line to standard error that names the step and its result code. These steps can repeat every frame or for every added instance, so a result that stays the same must not flood the output, and a recovery should be noted too. Rendering itself must not change.

The stage depends on several calls that can fail, and it ignores what they answer. `makeZbufferCamera` passes `nullptr` as the result argument to both `PDatabase::create` and `createAndAdd`, and it drops the value that `addRootNode` returns. In `render`, the results of `setRenderTarget`, `setDepthTarget` and `drawWithShaderGroup` are dropped as well. If any of these fails, the picture probably just lacks shadows, and the cause has to be found in a debugger.

The information already exists, because all of these functions report a `PResult`. For `drawWithShaderGroup` the codes are useful: 5 means no platform shader, 13 means no render context could be made, and 9 means a draw failed. These point to quite different causes, so the line should carry the number and not merely say that something failed.

Simply printing every nonzero result would not work. The target and draw calls run in `render`, and the draw runs once per split, so a broken shader would write three lines per frame. The camera is probably also attempted again for each instance that is added while it is missing, so a level load could repeat one failure many times. I therefore remember the last code for each step and write only when the code differs from it. Since the starting value is 0, a healthy run writes nothing.

The remembered codes would fit most naturally in members of the stage, but that means changing the class declaration for a purely diagnostic purpose. I keep them in a small file-local struct, `s_reported`, next to `s_split`, which is already shared by the whole process. The cost is that two stages alive together share the entries: if one fails and the other succeeds on the same step, the code alternates and every change is written. That is noisy, but it is not misleading. The render interface is meant for the main thread only, so the struct needs no lock.

Take split 0 drawing with result 9 for 60 frames and then succeeding. With the present lines, the 9 is discarded 60 times and nothing is written. With the new lines, the first frame writes "CShadowMapStage: drawing split 0 gives result 9 (was 0)", the next 59 frames write nothing, and the first good frame writes "CShadowMapStage: drawing split 0 gives result 0 (was 9)". Each split has its own entry in `draw`. With a single shared entry, a failure in split 1 only would look like a change twice in every frame.

The camera database needs some care, because a nonzero result there is not always a failure. `PDatabase::create` answers 18 together with a valid handle when a database of that name is already registered, and "shadowMapStage" is a fixed name. A second stage alive at the same time therefore gets the first one's database, and adding a second "zbuffercamera" to it may then be refused. Today this looks like an ordinary success. With the new lines the first such call after a 0 writes "creating the camera database gives result 18 (was 0)". For this reason the message says that a step gives a result, and it does not use the word failed.

I initialise the two local `PResult` variables with empty braces before passing their addresses. The functions accept a null pointer there, so they clearly treat the result as optional, and I do not want to depend on them writing it on every path. The control flow of `makeZbufferCamera` stays as it is: it still returns false when the database cannot be found, it adds the root only when the camera exists, and its return value is whether the camera exists. If the database cannot be made, the report has already happened by the time `find` returns null.

In `render`, the target calls keep their arguments and their order, and the clears still follow them whatever the targets answer. Skipping the clear or the draw after a bad result would be a change in rendering, which is not wanted here. One limit is worth knowing: `setRenderTarget` with a null texture binds the default colour target, so a 0 from that step does not prove that the shadow map texture exists.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. If the program has a preferred log output, that still has to be checked, but every report goes through `reportResult`, so redirecting it later would affect one function.

A test can use a render interface whose `setDepthTarget` returns a chosen code and capture standard error. Returning 0, then 7, then 7, then 0 over four renders should give exactly two depth target lines, one for the change to 7 and one for the change back. Such a test must finish on 0, because `resetShadowSplitState` covers the split state and does not touch the remembered codes. It should also confirm that the clears still happen on the frames that report 7.

@@ -33,11 +33,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 ShadowSplitState s_split;
+
+// The last result seen from each step the casters' drawing depends on; 0 is success. One per
+// process, like s_split, so two stages that differ in a step report each change between them.
+struct ReportedResults {
+    int32_t database = 0;
+    int32_t camera = 0;
+    int32_t cameraRoot = 0;
+    int32_t colourTarget = 0;
+    int32_t depthTarget = 0;
+    int32_t draw[3] = {0, 0, 0};
+};
+ReportedResults s_reported;
+
+// Writes a line only when the step's result differs from the last one. The steps repeat every frame
+// or at every added instance, and a lasting failure would otherwise flood the output. A return to 0
+// is written too, so the output shows when a step recovered.
+void reportResult(int32_t& last, PResult result, const char* step)
+{
+    const int32_t code = int32_t(result);
+    if (code == last)
+        return;
+    std::fprintf(stderr, "CShadowMapStage: %s gives result %d (was %d)\n", step, int(code), int(last));
+    last = code;
+}
 
 // The stage's bit; the names are entered first, so it is never the empty
 // mask every instance would match.
@@ -251,14 +276,22 @@
 
 bool CShadowMapStage::makeZbufferCamera()
 {
-    if (!m_cameraDatabase)
-        m_cameraDatabase = PDatabase::create("shadowMapStage", nullptr);
+    if (!m_cameraDatabase) {
+        PResult created{};
+        m_cameraDatabase = PDatabase::create("shadowMapStage", &created);
+        // Result 18 comes with a valid handle: the name was registered already, and this stage
+        // now shares that database.
+        reportResult(s_reported.database, created, "creating the camera database");
+    }
     PDatabase* database = PDatabase::find(m_cameraDatabase);
     if (!database)
         return false;
-    m_zbufferCamera = asCameraNode(database->createAndAdd(PCameraNode::staticType(), "zbuffercamera", nullptr));
+    PResult added{};
+    m_zbufferCamera = asCameraNode(database->createAndAdd(PCameraNode::staticType(), "zbuffercamera", &added));
+    reportResult(s_reported.camera, added, "creating the light camera");
     if (m_zbufferCamera)
-        database->addRootNode(m_zbufferCamera);
+        reportResult(s_reported.cameraRoot, database->addRootNode(m_zbufferCamera),
+                     "adding the light camera as a root");
     return m_zbufferCamera != nullptr;
 }
 
@@ -327,8 +360,10 @@
         // a later clear would wipe the channels already drawn. Depth is cleared each time, because
         // one split's depths mean nothing in the next one's view.
         if (s == 0) {
-            ri->setRenderTarget(0, m_shadowMap, 0, 0);
-            ri->setDepthTarget(m_shadowDepth, 0, 0);
+            reportResult(s_reported.colourTarget, ri->setRenderTarget(0, m_shadowMap, 0, 0),
+                         "binding the colour target");
+            reportResult(s_reported.depthTarget, ri->setDepthTarget(m_shadowDepth, 0, 0),
+                         "binding the depth target");
             ri->setClearColor(1.0f, 1.0f, 1.0f, 1.0f);
             ri->setClearDepth(1.0f);
             ri->clear(PRenderInterface::kClearColour | PRenderInterface::kClearDepth);
@@ -362,8 +397,11 @@
                     if (own >= 0)
                         shader->setMatrixParameter(own, matrix);
                 }
-            PRenderInterface::drawWithShaderGroup(group, m_casters.data(), int32_t(m_casters.size()), ri,
-                                                  m_zbufferCamera, 0xFFFFFFFFu);
+            const PResult drawn = PRenderInterface::drawWithShaderGroup(
+                group, m_casters.data(), int32_t(m_casters.size()), ri, m_zbufferCamera, 0xFFFFFFFFu);
+            // Kept per split, so one failing split beside two good ones is not a change every frame.
+            static const char* const kDrawSteps[3] = {"drawing split 0", "drawing split 1", "drawing split 2"};
+            reportResult(s_reported.draw[s], drawn, kDrawSteps[s]);
         }
     }
     // The map stops being a render target before it is handed to the receivers as a texture.
